On a WMA reader, asking for a tag value by its ID3 frame name, such as "TALB" or "TRCK", finds nothing even when the matching property has a value, so hosts need separate code per format. Frame names that belong to a tag property should read, set and remove the matching WMA attribute. A value already saved under the frame name itself should stay readable when that attribute is absent.

On WMA, ResolveFrame translates a frame name only when kWmaFrameNames lists it: "TBPM" becomes WM/BeatsPerMinute, and "TLEN" stands for the stream's duration. Any other name that is not a property alias goes through as the key itself. GetFrame then looks up an attribute literally called "TALB", and SetFrame creates one. The album property of a WMA file lives in WM/AlbumTitle, so the frame methods and the property methods work on different attributes for the same piece of information.

The correspondence already exists in kProperties, where each row holds an MP3 key, possibly an older MP3 key, and a WMA key. I search that table in the WMA branch instead of adding more than a dozen pairs to kWmaFrameNames, because a second list would repeat the same mapping and could drift from it. I also don't route these names through Get and Put, as "TORY" is. Those methods deal in parts of a value, while a frame name stands for the whole stored text: "TRCK" should give "3/12", not just the track number. Setting the key and leaving property null keeps that raw behaviour.

Take a WMA file whose WM/AlbumTitle is "Blue" and which has no attribute called "TALB". Today GetFrame("TALB") returns TAVOCTL_E_NO_VALUE; with the change it returns "Blue". SetFrame("TALB", "Red") today stores "Red" under "TALB" and leaves WM/AlbumTitle at "Blue"; afterwards WM/AlbumTitle holds "Red". The older name is matched as well, so "TYER" reaches WM/Year. The new lookup sits inside the WMA branch, so MP3 names still resolve as given.

The delicate part is files that were saved with a literal "TALB" attribute through SetFrame. Ignoring it would hide a value that is readable today, so FrameTarget also carries the frame name as literal_key, and GetFrame tries it when the WMA attribute is absent. If both exist, the WMA attribute wins, which is a deliberate difference: the frame should agree with the property. SetFrame must then drop the literal attribute, otherwise removing the frame would erase WM/AlbumTitle and the next read would return the old literal text. I erase it only when it is present, so that data_.changed does not collect keys that were never in the file. A property setter does not go through SetFrame, so clearing the album that way leaves a literal "TALB" in place, as it probably does today.

A test should open a WMA file, set the album property and read it back as "TALB", then set "TALB" and read the property. It should store "3/12" under "TRCK" and expect both halves from the track properties. A file carrying only a literal "TALB" should still return its value, and RemoveFrame should then lead to TAVOCTL_E_NO_VALUE. "TBPM", "TLEN" and a name outside the table should keep their present results.

@@ -96,11 +96,16 @@
   const TagProperty* property = nullptr;  // a property alias ("TORY")
   bool stream_duration = false;           // "TLEN" of a WMA file
   std::string key;                        // else: the stored key
+  // The frame name as given, when key is the WMA attribute of a property; otherwise empty. Files
+  // may hold a value under this name, so it is read when key is absent.
+  std::string literal_key;
 };
 
 // The alias pointer refers into the static table, so it stays valid after this function returns.
 // On MP3 the key is always the name exactly as given. On WMA, "TBPM" becomes WM/BeatsPerMinute and
-// "TLEN" sets stream_duration while leaving the key unchanged.
+// "TLEN" sets stream_duration while leaving the key unchanged. An MP3 key of kProperties, current
+// or older, becomes the WMA key of its row: "TALB" becomes WM/AlbumTitle and "TYER" becomes
+// WM/Year. Such a name stands for the whole stored value, so "TRCK" gives "3/12" and not a part.
 FrameTarget ResolveFrame(TagFormat format, const std::string& frame) {
   FrameTarget target;
   for (const FrameAlias& alias : kFrameAliases) {
@@ -112,6 +117,13 @@
       if (frame != id3) continue;
       target.stream_duration = asf == nullptr;
       if (asf != nullptr) target.key = asf;
+    }
+    for (const PropertyKeys& k : kProperties) {
+      const bool older = k.mp3_fallback != nullptr && frame == k.mp3_fallback;
+      if (frame != k.mp3 && !older) continue;
+      target.key = k.wma;
+      target.literal_key = frame;
+      break;  // rows that share an MP3 key share the WMA key too
     }
   }
   return target;
@@ -258,6 +270,7 @@
                                         : TAVOCTL_E_NO_VALUE;
   }
   const std::string* stored = Value(target.key);
+  if (stored == nullptr && !target.literal_key.empty()) stored = Value(target.literal_key);
   return stored ? StoreText(text, *stored) : TAVOCTL_E_NO_VALUE;
 }
 
@@ -271,6 +284,9 @@
   // On WMA, "TLEN" stands for the stream's duration and has no attribute of its own to write.
   if (target.stream_duration) return E_INVALIDARG;  // the duration is the stream's
   const std::string value = BstrToUtf8(text);
+  // A value under the literal frame name is removed so that GetFrame cannot read it back once the
+  // attribute has been cleared.
+  if (!target.literal_key.empty() && Value(target.literal_key)) SetValue(target.literal_key, nullptr);
   SetValue(target.key, value.empty() ? nullptr : &value);
   return S_OK;
 }
